Wrap long memo lines to the width of the memo. Today PaintContent draws each line of MemoText in a single row and clips it at the right edge of the rectangle, so the end of a long line is lost on the sheet with nothing to show that it is missing. Long lines should continue in further rows, broken between words where possible and inside a word only when that word is wider than a row. Later lines move down accordingly, and text below the bottom edge stays cut off. Lines that already fit must look as they do now, and the saved file must not change.

PaintContent takes the lines that DocLines returns and draws each of them with one drawText call, starting two pixels right of r.Left. Before that it sets a clip to the rectangle. Nothing compares the width of a line with the width of the rectangle, so a line that is too long runs into the clip and its end disappears. The only breaks are those the user typed, which means the user has to guess where the right edge falls for the chosen font.

A concrete case shows the loss. Suppose the rectangle has Left 10, Right 110, Top 100 and Bottom 200, CaptionHeight is 20, and the font has line height 16, ascent 12 and 7 pixels for every character. The line "Thread colours for the border" has 29 characters and needs 203 pixels. Drawing begins at 12 and the clip ends at 110, so 98 pixels remain, which is exactly 14 characters. The sheet shows "Thread colours" with its baseline at 132, and the rest of the line is gone.

With wrapping, the same line gives two rows. The first holds "Thread colours" plus the blank at the break, and the second holds "for the border", which is again 14 characters and 98 pixels wide. Their baselines are at 132 and 148. If the memo has a second line, it moves from baseline 148 to 164. That shift is the price of showing the whole text, and it is what a user expects from a text box.

The room for a row has to be the width of the rectangle minus the inset on the left, and nothing more. A matching margin on the right would look tidier, but it would wrap lines that are fully visible today and so change sheets that have no problem. I therefore give the inset a name, TextInset, and use it both for the x position and for the available width, so that the two cannot drift apart.

The simplest alternative is to pass Qt::TextWordWrap to the drawText overload that takes a rectangle. I do not want that, because it hands the row placement to Qt, while the present code places each baseline itself from metrics.height() and metrics.ascent(). Any difference in line spacing would then move text that fits today. DrawText from DocDraw.h has a multiLine parameter, but its declaration promises nothing about wrapping, and it draws by placement code rather than from a given height below the top edge.

Measuring prefixes with QFontMetrics until one is too wide would also work, but I would have to find the break positions myself. Splitting at blanks is not enough for scripts that break between characters, and cutting a long word by index can separate a base character from its combining mark. QTextLayout already knows these rules and belongs to the same Qt module as QPainter. I use it only to find where each row starts and ends, and I keep the existing drawText call for the drawing.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Plain word wrapping would leave an overlong word, such as a part number without blanks, running into the clip exactly as now. With the chosen mode such a word is cut inside, and only when it does not fit into a row of its own. Blanks at a break stay at the end of their row. They may hang past the right edge, where the clip hides them, so the rows joined together still give the line back.

A line whose horizontalAdvance fits into the available width goes into the list as it is and never reaches QTextLayout. That covers empty lines too, so blank lines between paragraphs keep their row. When every line fits, the rows are the same strings in the same order as the lines, and their baselines follow from the same sum as before. If the rectangle is no wider than the inset, there is no width to wrap to. In that case the lines also stay whole, because one character per row would help nobody.

Wrapping multiplies the rows, so it makes sense to stop where they can no longer be seen. A row that begins at or below r.Bottom lies outside the clip, and building it is wasted work. In the example the first row begins at 120, and (200 - 120 + 15) / 16 gives 5, so the rows begin at 120, 136, 152, 168 and 184. With Bottom 201 the count is 6, because a row beginning at 200 still shows one pixel row. Rounding up matters here, since a partly visible last row is drawn today and must remain. The clip itself stays as it is, because it still cuts that last row and still respects a clip set earlier on the painter.

The rows must not find their way into the stored text. MemoText keeps only the line feeds it was given, and SaveToFile writes it unchanged, so the record format and the bytes of a saved memo stay the same. Working the rows out at each painting also means that a resized memo wraps to its new width without further code. The same holds after SetMemoFont, which the program calls on a memo element, because the font is chosen at the start of each painting. A note beside the write of CaptionHeight and an extended description at the top of the file should record this, since somebody might otherwise look for stored breaks.

I keep the row logic in file-local functions, because it needs nothing private from the class and the header then stays untouched. One thing remains to be checked: printing and the run view should break lines at the same places. Both go through PaintContent, and the widths come from the font alone and not from the painter's device, so they probably agree as long as ToQFont gives sizes in pixels.

A test should paint a memo into an image with a line wider than the rectangle and check that ink appears in the second row, where the old drawing leaves the background. A second case should use one long word without blanks. A third should compare a memo of short lines with the same lines drawn directly at the expected baselines. Exact break positions depend on the installed font, so a test should derive its widths from QFontMetrics and not from fixed numbers.

@@ -3,6 +3,9 @@
  * PaintDesign draw the caption, while PaintContent draws the text, starting CaptionHeight below
  * the top edge. That height is measured in PaintDesign or read from the file, so the place of the
  * text depends on one of them having run before.
+ *
+ * A line of the text that is wider than the rectangle continues in further rows. These breaks
+ * exist only while painting; MemoText and the file hold nothing but the line feeds of the text.
  */
 #include "print/VQDocMemo.h"
 
@@ -12,6 +15,60 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Columns left free between the left edge of the rectangle and the text.
+constexpr int TextInset = 2;
+
+// The number of rows that begin above bottom when the first begins at top and each is h high. A
+// last row that shows only in part counts as well.
+qsizetype RowsInView(int top, int bottom, int h)
+{
+    return top < bottom ? (qsizetype(bottom) - top + h - 1) / h : 0;
+}
+
+// Appends the rows that one line of the text takes up, until rows holds limit of them. A line that
+// fits stays whole, as does any line when there is no width to wrap to.
+void AppendRows(QStringList& rows, const QString& line, const QFont& font, int width, qsizetype limit)
+{
+    if (width <= 0 || QFontMetrics(font).horizontalAdvance(line) <= width) {
+        rows.append(line);
+        return;
+    }
+    // Breaks between words where possible; a word wider than a row is cut inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (rows.size() < limit) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        // Blanks at the break stay with their row and may hang past the right edge.
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+}
+
+// The text as it is drawn: its own lines, the long ones wrapped to width, at most limit rows.
+QStringList MemoRows(const QByteArray& text, const QFont& font, int width, qsizetype limit)
+{
+    const QStringList lines = DocLines(SheetText(text));
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (rows.size() >= limit)
+            break;
+        AppendRows(rows, line, font, width, limit);
+    }
+    return rows;
+}
+
+} // namespace
 
 VQDocMemo::VQDocMemo(VQDocObject* owner, uint8_t align, const QByteArray& caption, const TDocRect& rect)
     : VQDocText(owner, dkMemo, rect, align), Caption(caption)
@@ -62,17 +119,20 @@
     const QFontMetrics metrics(qfont);
     const int h = metrics.height();
     const TDocRect r = ViewRect(view);
-    const QStringList lines = DocLines(SheetText(MemoText));
+    const int top = r.Top + CaptionHeight;
+    // Rows that begin below the rectangle would be clipped whole, so they are not even built.
+    const QStringList rows
+        = MemoRows(MemoText, qfont, r.Width() - TextInset, RowsInView(top, r.Bottom, h));
     dc.save();
     dc.setFont(qfont);
     dc.setPen(DocColor(font.Color));
-    // Lines that run past the rectangle are cut off, and a clip already set on the painter stays
-    // in force.
+    // A last row that runs past the bottom edge is cut off, and a clip already set on the painter
+    // stays in force.
     dc.setClipRect(QRect(r.Left, r.Top, r.Width(), r.Height()), Qt::IntersectClip);
     // drawText takes the baseline, hence the ascent. With Top 100, CaptionHeight 20, line height
-    // 16 and ascent 12, the third line has k 2 and its baseline at 164.
-    for (qsizetype k = 0; k < lines.size(); ++k)
-        dc.drawText(r.Left + 2, r.Top + CaptionHeight + int(k) * h + metrics.ascent(), lines[k]);
+    // 16 and ascent 12, the third row has k 2 and its baseline at 164.
+    for (qsizetype k = 0; k < rows.size(); ++k)
+        dc.drawText(r.Left + TextInset, top + int(k) * h + metrics.ascent(), rows[k]);
     dc.restore();
 }
 
@@ -103,6 +163,8 @@
     WriteTextPart(file);
     file.string(Caption);
     file.string(MemoText);
+    // The rows of wrapped lines are not stored: each painting works them out again from the
+    // rectangle and the font of that moment.
     file.i32(CaptionHeight);
     file.i32(FillOrder);
     // The byte written next tells the reader whether a font follows, so it must agree with the
